Error messages for rejected fault lines often point at the wrong problem. "delay -2" and a number above the 32-bit limit are both called "not a number". A misspelt fault name followed by a word such as "nan" complains about the word instead of the name. A fixed argument count reads "takes 1 to 1 numbers", and the range error for "exception" omits the address and code limits. "short" also accepts byte counts too large to store correctly. Messages should name the actual mistake, and "short" should refuse more than 65535 bytes, so that whoever types a fault can correct it.

Apply turns a fault line into numbers through ParseNumber, which answers only true or false. It returns false for trailing text, for a value below the minimum, for a value above the maximum and for an overflow in strtoll. The loop in Apply has a single message for all of these, "is not a number". That is right for "abc" but wrong for "-2" or "4294967296", which are perfectly good numbers outside the accepted range.

The lower bound makes this stranger. Apply passes -1 as the minimum, so "delay -1" gets through the parser and is rejected later by needArgs with "numbers must not be negative", while "delay -2" fails in the parser and is reported as "fault 'delay': '-2' is not a number". Two neighbouring inputs with the same mistake get different explanations. Nothing gains from letting -1 through, because needArgs refuses every negative argument anyway, and -1 is only useful as a fallback that arg supplies for an omitted argument.

I therefore want ParseNumber to have a fixed lower bound of 0 and to say what is wrong with the text. It keeps its bool result and fills in a short phrase on failure: "is not a number", "must not be negative" or "is above" followed by the limit. Apply already puts the fault name and the quoted word in front, so "delay -1" and "delay -2" both end in "must not be negative", each quoting its own word. "drop_after 4294967296" gives "fault 'drop_after': '4294967296' is above 4294967295". An error enum would also work, but Apply would then need a second switch to turn it into text, and there is only one caller.

The order of the checks matters. The test for unparsed text has to come first, because "-5x" is not a number at all rather than a negative one. After that, strtoll clamps anything beyond the range of long long to its largest or smallest value, and those values fall outside 0 to maximum. The two comparisons therefore cover overflow without consulting errno, and a huge positive number is reported as above the limit. With errno gone from ParseNumber, the cerrno include has no purpose left and can go. An empty string still fails, because strtoll consumes nothing and end equals the start of the text.

The second problem is when the parse error is reported. The loop returns at the first bad word, before any branch has compared the name. Someone who types "scanrate nan" instead of "scan_rate nan" misses the early branch for float arguments and is told that 'nan' is not a number. The real mistake is the missing underscore, and the message steers the user away from it.

I could check the name against a list of known faults before parsing, but that list would have to be kept in step with the chain of branches. It is simpler to hold the first parse error in a local string and let needArgs report it, since needArgs is what a recognised fault calls before it stores anything. A name that matches no branch should then reach the unknown-fault error, whatever follows it. This relies on each branch calling needArgs first, which is worth checking once more across the chain. The loop stops at the first bad word, so the word reported is the same one as today, except that a -1 now counts as a bad word too.

needArgs also words its count error awkwardly. For a fault with a fixed count, the present text becomes "takes 1 to 1 numbers" or "takes 0 to 0 numbers". I want a single figure when both bounds agree, the singular for exactly one, and the number of arguments received at the end. "drop_after" without an argument then gives "fault 'drop_after' takes 1 number, got 0", while a real range keeps its "0 to 1 numbers" form. The loop over negatives in needArgs becomes dead code once the parser refuses them, so it goes.

Two branches need attention as well. The exception check refuses an address or code above 0xFFFF, yet its message gives a range only for MODBUS, so "exception 70000" leaves the user guessing. Writing 0-65535 beside ADDRESS and CODE settles that without splitting the condition. The short branch has no upper check at all, although it casts its byte count from int64_t to int. With "short 1 4294967295" the stored value is -1 on the usual platforms, and Apply still reports success.

For short I choose a limit of 65535 bytes. The long branch caps its extra bytes at 4096, but using that figure here would refuse more lines that are accepted today, and the larger limit already keeps the cast safe. It does mean that something like "short 1 70000" is now an error, which is a deliberate change. The check sits before setCounted, so a refused line leaves any earlier short fault in place.

Tests should pin the wording for "delay -1", "delay -2", "delay 4294967296" and "delay abc", then the misspelt name with a word behind it, and a missing argument where exactly one is required. For short, 65535 should be accepted and 65536 refused. The control channel prefixes the text with "ERR " and passes it on, so the return values and that reply format stay compatible. Only a client that compares the full old wording would notice the new texts.

@@ -9,7 +9,6 @@
  */
 #include "FaultPlan.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
@@ -18,18 +17,23 @@
 namespace dqxsim {
 
 namespace {
-// Like the control parser but signed: base 0, the whole string, and a value within [minimum,
-// maximum]. Apply lets -1 through here, but every fault branch then calls needArgs, which rejects
-// negatives, so -1 only arrives as a fallback default.
-bool ParseNumber(const std::string& text, int64_t minimum, int64_t maximum, int64_t& value) {
-    if (text.empty()) return false;
-    errno = 0;
+// Like the control parser but signed: base 0, the whole string, and a value within [0, maximum].
+// On failure, problem says what is wrong, worded to follow the quoted text in a message.
+bool ParseNumber(const std::string& text, int64_t maximum, int64_t& value, std::string& problem) {
     char* end = nullptr;
     long long number = std::strtoll(text.c_str(), &end, 0);
-    if (errno != 0 || end == nullptr || *end != '\0') return false;
-    if (number < minimum || number > maximum) return false;
-    value = number;
-    return true;
+    // strtoll clamps a number that does not fit long long, so the range checks catch that too.
+    if (end == text.c_str() || *end != '\0') {
+        problem = "is not a number";
+    } else if (number < 0) {
+        problem = "must not be negative";
+    } else if (number > maximum) {
+        problem = "is above " + std::to_string(maximum);
+    } else {
+        value = number;
+        return true;
+    }
+    return false;
 }
 
 // For example, ("delay", 3, 100, true) gives "delay=100,x3" and ("delay", 0, 100, true) gives
@@ -62,33 +66,38 @@
     // or "inf", which ParseNumber would reject.
     if (name == "scan_rate") return ApplyScanRate(words, error);
     std::vector<int64_t> args;
+    // The first bad argument is held back until a branch below has recognised the name, so that a
+    // misspelt name is reported as unknown whatever follows it.
+    std::string argError;
     std::string word;
-    while (words >> word) {
+    while (argError.empty() && words >> word) {
         int64_t value = 0;
-        if (!ParseNumber(word, -1, 0xFFFFFFFFll, value)) {
-            error = "fault '" + name + "': '" + word + "' is not a number";
-            return false;
-        }
-        args.push_back(value);
+        std::string problem;
+        if (ParseNumber(word, 0xFFFFFFFFll, value, problem)) {
+            args.push_back(value);
+        } else {
+            argError = "fault '" + name + "': '" + word + "' " + problem;
+        }
     }
     // Returns an optional argument or its default. For "delay 100", arg(1, 0) is 0, so the delay
     // applies to every answer.
     auto arg = [&](size_t index, int64_t fallback) {
         return index < args.size() ? args[index] : fallback;
     };
-    // Checks the argument count first and then rejects any negative number. On failure it leaves a
-    // message in error, and the caller returns false before any state changes.
+    // Reports a held-back bad argument first and then checks the argument count. On failure it
+    // leaves a message in error, and the caller returns false before any state changes.
     auto needArgs = [&](size_t minimum, size_t maximum) {
+        if (!argError.empty()) {
+            error = argError;
+            return false;
+        }
         if (args.size() < minimum || args.size() > maximum) {
-            error = "fault '" + name + "' takes " + std::to_string(minimum) + " to " +
-                    std::to_string(maximum) + " numbers";
-            return false;
-        }
-        for (int64_t value : args) {
-            if (value < 0) {
-                error = "fault '" + name + "': numbers must not be negative";
-                return false;
-            }
+            std::string range = std::to_string(minimum);
+            if (maximum != minimum) range += " to " + std::to_string(maximum);
+            error = "fault '" + name + "' takes " + range +
+                    (range == "1" ? " number" : " numbers") + ", got " +
+                    std::to_string(args.size());
+            return false;
         }
         return true;
     };
@@ -143,6 +152,10 @@
         setCounted(wrongTid_, 0, arg(0, 1));
     } else if (name == "short") {
         if (!needArgs(0, 2)) return false;
+        if (arg(1, 1) > 0xFFFF) {
+            error = "fault 'short': at most 65535 missing bytes";
+            return false;
+        }
         // The order is COUNT then BYTES, the reverse of the value-first faults: "short 3 2" trims
         // 2 bytes from each of the next 3 answers.
         setCounted(shortReply_, static_cast<int>(arg(1, 1)), arg(0, 1));
@@ -160,7 +173,7 @@
     } else if (name == "exception") {
         if (!needArgs(1, 3)) return false;
         if (args[0] > 0xFFFF || arg(1, 0) > 0xFFFF || arg(2, 2) > 15 || arg(2, 2) < 1) {
-            error = "fault 'exception': ADDRESS [CODE [MODBUS 1-15]]";
+            error = "fault 'exception': ADDRESS 0-65535 [CODE 0-65535 [MODBUS 1-15]]";
             return false;
         }
         // Exceptions are keyed by address. A second one on the same address replaces the first in
